The kept-state test only ever touches one board. The writer changes v1 at 0x10, and this process transfers from 0x10. A stale or overwritten value on a second board of the same state would go unnoticed, although a transfer from one board may disturb a change just made to the other. The test also never checks that the writer's last value is still in the state at the end. Please also cover a writer that changes two boards per round, with the transfers and the final v1 checked on each board, and keep the single-board case.

The test forks a writer that sets v1 in the state directory, and after each round this process reads v1 through its own descriptor. Every address in that exchange is 0x10: the I2C_SLAVE ioctl, both setKey calls and the final look at the transfers key, which uses the default address of sim.get. So the test shows that a change to the board that is read next is noticed, and nothing about any other board in the same state.

That matters because of what the comment at the top promises: the writer's changes and the transfers of the process that keeps the state both survive. A transfer also changes the state, since the transfers key counts it. If the preload refreshed only the board being addressed and then wrote everything back, it would put an old value over a fresh change to a neighbouring board. With a single board, that mistake cannot show.

Take round 7 as an example. Today the writer leaves 107 at 0x10, the process reads 107, and the round passes. With a second board at 0x11, the writer also leaves 507 there. The process reads 0x10 first and then 0x11. If the first transfer had written back the previous round's content of 0x11, the second read would return 506 instead of 507, and the round would count as missed.

I want the values to differ between the boards within a round, because equal values would hide a read answered from the wrong board. A small function, v1Of, gives the value for a round and an address: 100 plus the round, shifted by 400 for 0x11, modulo 800. For 0x10 this is exactly the present 100 + k % 800. The results stay between 100 and 899, so they always have three digits and never equal the intermediate 999. That keeps the writer's values at one size, which is the condition the test is about.

I could simply add the second board to the existing test, but then the plain case would be gone. Its two writes per round are deliberate, as the comment says that a file system may give the second write the inode freed by the first. I prefer to move the body into a helper, quickWriterRounds, which takes the list of addresses, and to keep the existing test name with {0x10} as its argument. A second test passes {0x10, 0x11}. A parameterized suite would do the same job, but it would change the name of the existing test, and a filter may rely on that name.

The helper returns void, so the ASSERT macros and GTEST_SKIP remain usable in it. Both tests do nothing after the call, so it is harmless that a skip or a fatal failure only leaves the helper. The default system already has a board at 0x10, so I call sim.addBoard only for other addresses. I do this in a loop of its own before the first transfer, so that the setup is complete before this process starts to keep the state. A default board should read 835 just like the one at 0x10, and the first read of each board checks that.

Each board gets its own descriptor, with its slave address set once. Switching the address of one descriptor with an ioctl between the reads would also work, but it would add requests to each round that have nothing to do with the kept state. In the writer, the two setKey calls and the two utimensat calls move into a loop over the addresses. Each board therefore still goes through 999 to its final value, with the file's time held still after each write. The handshake stays once per round, after all boards are written, so the reader never runs while the writer is halfway through a round.

The checks at the end also run per board. Each board has one initial read and one read per round, so with kRounds at 400 the transfers key must be 401 at 0x10 and 401 at 0x11. I add a check that v1 in the state equals the value of the last round, which is 499 at 0x10 and 899 at 0x11. This closes a gap in the single-board case too: today a correct last read followed by a write-back of an older v1 would pass, because the test never looks at the stored v1 after the loop.

The failure message needs to say which board was missed, so it includes the position in the list along with the round. The limit of five detailed messages and the shared missed counter stay as they are. The limit then covers both boards together, which is enough to see a pattern without flooding the output.

The two-board test writes the state four times per round instead of twice and does two transfers, so it probably takes about twice as long as the present one. I keep the same number of rounds for both, because the helper stays simpler and the race deserves the same number of attempts. The comments need to follow: the one in the writer now counts two writes per board and round, and the one at the top mentions the second board.

@@ -1,7 +1,8 @@
 // The preload keeps the parsed state between calls: another process that changes
 // the state quickly, with values of one size (so that the file's size and, within a
 // clock tick, its time stay the same), is seen at every next transfer, and its
-// changes and the transfers of the process that keeps the state both survive.
+// changes and the transfers of the process that keeps the state both survive. The
+// same holds when it changes two boards between the transfers.
 #include "TovikSimState.h"
 #include "TovikTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 
 namespace
@@ -35,17 +39,36 @@
     return read(fd, p, n) == static_cast<ssize_t>(n);
 }
 
-TEST(SimKeptState, AQuickWriterIsSeenAtEveryNextTransfer)
+// The v1 that the writer leaves on a board in a round: always three digits, never 999,
+// and in any one round different at 0x10 and at 0x11.
+int v1Of(int round, int addr)
+{
+    return 100 + (round + 400 * (addr - 0x10)) % 800;
+}
+
+// A writer changes v1 of each board of addrs (on bus 1) in every round, and this process,
+// which keeps the state, then reads them in the same order.
+void quickWriterRounds(const std::vector<int>& addrs)
 {
     if (!tovik_test::simPreloaded())
         GTEST_SKIP() << "the simulator's preload is not loaded";
     constexpr int kRounds = 400;
     tovik_test::SimSystem sim;
     sim.useInProcess();
-    int fd = open("/dev/i2c-1", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ioctl(fd, I2C_SLAVE, 0x10), 0);
-    ASSERT_EQ(readV1(fd), 835); // the state is now kept by this process
+    for (int addr : addrs)
+    {
+        if (addr != 0x10) // the default system has that one
+            sim.addBoard(1, static_cast<unsigned>(addr));
+    }
+    std::vector<int> fds; // one for each of addrs
+    for (int addr : addrs)
+    {
+        int fd = open("/dev/i2c-1", O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        fds.push_back(fd);
+        ASSERT_EQ(ioctl(fd, I2C_SLAVE, addr), 0);
+        ASSERT_EQ(readV1(fd), 835); // the state is now kept by this process
+    }
 
     int toReader[2];
     int toWriter[2];
@@ -55,18 +78,21 @@
     ASSERT_GE(writer, 0);
     if (writer == 0)
     {
-        // As `TovikSim set` does it, without the preload's kept state. Two writes a
-        // round, as a file system may give the second the inode the first one freed,
+        // As `TovikSim set` does it, without the preload's kept state. Two writes a board
+        // and round, as a file system may give the second the inode the first one freed,
         // and the time of the file held still, as within one tick of a coarse clock.
         const timespec still[2] = {{1000000000, 0}, {1000000000, 0}};
         const std::string state = sim.dir() + "/state";
         for (int k = 0; k < kRounds; ++k)
         {
             int ack = 0;
-            toviksim::setKey(sim.dir(), 1, 0x10, "v1", "999");
-            utimensat(AT_FDCWD, state.c_str(), still, 0);
-            toviksim::setKey(sim.dir(), 1, 0x10, "v1", std::to_string(100 + k % 800));
-            utimensat(AT_FDCWD, state.c_str(), still, 0);
+            for (int addr : addrs)
+            {
+                toviksim::setKey(sim.dir(), 1, addr, "v1", "999");
+                utimensat(AT_FDCWD, state.c_str(), still, 0);
+                toviksim::setKey(sim.dir(), 1, addr, "v1", std::to_string(v1Of(k, addr)));
+                utimensat(AT_FDCWD, state.c_str(), still, 0);
+            }
             if (write(toReader[1], &k, sizeof k) != sizeof k || !readAll(toWriter[0], &ack, sizeof ack))
                 _exit(1);
         }
@@ -77,19 +103,43 @@
     {
         int got = -1;
         ASSERT_TRUE(readAll(toReader[0], &got, sizeof got));
-        int v1 = readV1(fd);
-        if (v1 != 100 + k % 800 && missed++ < 5)
-            ADD_FAILURE() << "round " << k << ": v1 " << v1 << " after the writer set "
-                          << 100 + k % 800;
+        for (size_t i = 0; i < addrs.size(); ++i)
+        {
+            int v1 = readV1(fds[i]);
+            int want = v1Of(k, addrs[i]);
+            if (v1 != want && missed++ < 5)
+                ADD_FAILURE() << "round " << k << ", board " << i << ": v1 " << v1
+                              << " after the writer set " << want;
+        }
         ASSERT_EQ(write(toWriter[1], &k, sizeof k), static_cast<ssize_t>(sizeof k));
     }
     int status = 0;
     waitpid(writer, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(missed, 0);
-    EXPECT_EQ(sim.get("transfers"), std::to_string(kRounds + 1)) << "no transfer lost";
-    for (int p : {toReader[0], toReader[1], toWriter[0], toWriter[1], fd})
+    for (int addr : addrs)
+    {
+        const auto at = static_cast<unsigned>(addr);
+        EXPECT_EQ(sim.get("transfers", 1, at), std::to_string(kRounds + 1)) << "no transfer lost";
+        EXPECT_EQ(sim.get("v1", 1, at), std::to_string(v1Of(kRounds - 1, addr)))
+            << "no change of the writer lost";
+    }
+    for (int p : {toReader[0], toReader[1], toWriter[0], toWriter[1]})
         close(p);
+    for (int fd : fds)
+        close(fd);
+}
+
+TEST(SimKeptState, AQuickWriterIsSeenAtEveryNextTransfer)
+{
+    quickWriterRounds({0x10});
+}
+
+// The transfer from the first board comes between the writer's change of the second board
+// and the transfer that has to see it, and must not undo that change.
+TEST(SimKeptState, AQuickWriterOfTwoBoardsIsSeenOnBoth)
+{
+    quickWriterRounds({0x10, 0x11});
 }
 
 } // namespace
